SplitCommaText treats a final comma in two ways. Text ending in a comma gets an empty last item, but the same text with blanks after that comma loses it: "a,b," gives three items and "a,b, " only two. Blanks around items are meant to be skipped, so trailing ones should not change the item count, and a drop-down list's English items must keep matching its Japanese ones. A final comma should give an empty last item whether or not blanks follow it. Results for any other text, including empty or blank-only text, should stay as they are.

SplitCommaText walks over the text with one index, pos. It skips leading blanks and then loops while pos is inside the text. Each pass reads one quoted or unquoted item, skips the blanks behind it and, if a comma comes next, steps over that comma and any blanks after it. The loop condition is therefore the thing that decides whether another item exists, and it only asks whether any bytes are left.

That condition is not enough for a final comma, because the comma promises an item although no bytes remain to read. The present code patches this with a special case: if pos + 1 equals text.size() at the comma, it appends an empty item on the spot. The check looks at the raw byte position, before the blanks after the comma have been skipped. A single space or newline behind the comma makes it false, the do loop then runs pos to the end, and the outer loop stops with no item recorded.

Take "a,b," first. The second comma is at index 3 and the size is 4, so pos + 1 equals the size and the result is a, b and an empty item. Now take "a,b, ", whose size is 5. At the same comma pos + 1 is still 4, so nothing is appended; the do loop moves pos to 4, finds a blank, moves to 5 and stops. The result is only a and b. One invisible byte removes an item.

This is also inconsistent with the middle of the text. For "a, ,b" the blank after the first comma is skipped, pos lands on the second comma, and the unquoted branch reads an empty item there, so the result is a, an empty item and b. A place that holds only blanks counts as an item between two commas but not after the last one. The header promises that blanks around items are skipped and that a comma at the very end adds an empty item, and I read those two rules together as meaning that trailing blanks should not matter.

The consequence is a wrong count. The English hints of the drop-down lists go through this function, and the comment above kSettings says that the Japanese and English items stand in the same order. If a hint ended in a comma and a space, its last English item would vanish while the Japanese list still had an entry for it. Probably no hint in the tables ends that way today, so I regard this as a trap for whoever writes the next one rather than something that shows on screen now.

The smallest repair would be to move the special case below the do loop and append an empty item when pos has reached the end. That gives the right answer, but it keeps two places that create items, one of them only for the end of the text. I prefer to correct the loop condition itself. A flag, itemDue, says whether another item is still to be read, and it is true either because a comma has just been passed or because text is left over. The item after a final comma then goes through the same reading code as any other item.

For that to work, reading an unquoted item at the end of the text must be safe. I move that reading into a helper, UnquotedItem, next to QuotedItem and with the same way of advancing pos. When pos equals text.size(), its loop does not run and substr is called with a start equal to the size, which is valid and yields an empty view. The test for an opening quote needs its own bounds check, because the loop can now be entered with pos at the end.

Skipping blanks happens in three places, so it also becomes a small helper, SkipBlanks. One of the three is currently written as a do loop that steps over the comma and the blanks together, which is part of why the end check ended up on the wrong side of the skipping. With the helper, the comma step and the blank step are separate statements, and the decision about the next item comes after both.

With the new lines, "a,b, " reads a and b as before. After b a comma is found, pos moves to 4 and then over the blank to 5, and itemDue stays true because of the comma. The next pass reads an empty item at position 5, finds no comma and no remaining text, and ends. The result is a, b and an empty item, the same as for "a,b,". A quoted last item behaves alike, so a quoted x followed by a comma and a space gives x and an empty item.

The results that must not move are easy to check against the flag. Empty text and text of blanks leave pos at the end before the loop, so itemDue starts false and there are no items. A lone comma still gives two empty items, one read before it and one after it. For "a b" there is no comma, but text is left after the blank, so b is read; for "a " nothing is left and no comma was passed, so only a comes back. The loop cannot stall either, since an empty unquoted item is read only at a comma, which is then stepped over, or at the end.

Some comments need attention as well. The opening comment of the file says which functions take part in the splitting, so it should mention the new helpers and the rule about commas. The worked example above SplitCommaText should say that blanks after the last comma change nothing, and the comment above kSettings is where someone writing a hint would look, so the rule belongs there too.

A test should pin "a,b, " and "a,b," to the same three items, and also cover several blanks, a newline after the comma and a quoted last item. "a,, " should give a and two empty items, and a comma followed by a space should give two empty items, like the comma alone. Next to these I would keep blank-only text giving no items and "a " giving one, because they guard against counting trailing blanks as an item when no comma precedes them. The existing expectations for "a,,b" and for empty text hold unchanged.

@@ -2,9 +2,10 @@
  * Holds each window's captions as constant tables of name, Japanese caption and English hint,
  * handed out as spans. FindCaption looks an entry up by name within one table, so the same name
  * (OKButton, GroupBox1) may appear in several tables. SplitCommaText turns a drop-down list's
- * English hint into items, with QuotedItem reading double-quoted items and IsBlank deciding what
- * separates them. The About text lines are here too; their first line is chosen by the build
- * platform.
+ * English hint into items: QuotedItem reads double-quoted items, UnquotedItem reads the others,
+ * and SkipBlanks steps over the bytes that IsBlank counts as blank. An item follows every comma
+ * that separates items, even if it is an empty one at the end. The About text lines are here too;
+ * their first line is chosen by the build platform.
  */
 #include "app/captions.h"
 
@@ -62,7 +63,8 @@
 
 // List entries hold '\n'-separated Japanese items and comma-text English items in the same order,
 // e.g. ComboBoxDither has five of each; a list with an empty hint (ComboBoxPaletteVolume,
-// ComboBoxGIF) keeps its Japanese items in both modes.
+// ComboBoxGIF) keeps its Japanese items in both modes. A comma at the end of a hint adds an empty
+// last item, whether or not blanks follow the comma.
 constexpr TCaption kSettings[] = {
     {"FormCPL", "減色設定", "Setting"},
     {"OKButton", "OK", ""},
@@ -161,6 +163,11 @@
 // signed char would do.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Moves pos to the first byte at or after it that is not blank, or to the end of text.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
 // A double-quoted item starting at text[pos] (the opening quote); "" inside
 // stands for one quote. pos ends after the closing quote (or at the end).
 std::string QuotedItem(std::string_view text, std::size_t& pos) {
@@ -183,6 +190,15 @@
     return item;
 }
 
+// An item without quotes starting at text[pos]. It runs up to the next blank or comma, or to the
+// end of text, and pos ends there too. The item is empty when text[pos] is a comma or when pos is
+// already at the end, as it is after a final comma.
+std::string UnquotedItem(std::string_view text, std::size_t& pos) {
+    std::size_t start = pos;
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',') ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
 }  // namespace
 
 std::span<const TCaption> MainMenuCaptions() { return kMainMenu; }
@@ -205,29 +221,30 @@
     return kNone;
 }
 
-// Worked example: ` (None), a b,"x,y",` gives (None), a, b, x,y and a final empty item; blanks
-// between unquoted items split them just as commas do. Empty text gives no items.
+// Worked example: ` (None), a b,"x,y",` gives (None), a, b, x,y and a final empty item, and blanks
+// after that last comma change nothing. Blanks between unquoted items split them just as commas
+// do. Empty or blank text gives no items; "," alone gives two empty items.
 std::vector<std::string> SplitCommaText(std::string_view text) {
     std::vector<std::string> items;
     std::size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    while (pos < text.size()) {
-        if (text[pos] == '"') {
+    SkipBlanks(text, pos);
+    // Whether another item is still to be read: one is due while text is left, and also after a
+    // comma, even when nothing but blanks follows it.
+    bool itemDue = pos < text.size();
+    while (itemDue) {
+        // After a final comma pos is at the end, and UnquotedItem gives the empty item.
+        if (pos < text.size() && text[pos] == '"') {
             items.push_back(QuotedItem(text, pos));
         } else {
-            std::size_t start = pos;
-            while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',') ++pos;
-            items.emplace_back(text.substr(start, pos - start));
+            items.push_back(UnquotedItem(text, pos));
         }
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (pos < text.size() && text[pos] == ',') {
-            // A comma that is the last byte adds one empty item, since the loop ends before
-            // reading another; "," alone thus gives two empty items.
-            if (pos + 1 == text.size()) items.emplace_back();
-            do {
-                ++pos;
-            } while (pos < text.size() && IsBlank(text[pos]));
+        SkipBlanks(text, pos);
+        bool afterComma = pos < text.size() && text[pos] == ',';
+        if (afterComma) {
+            ++pos;
+            SkipBlanks(text, pos);
         }
+        itemDue = afterComma || pos < text.size();
     }
     return items;
 }
